The BackgroundStep tests do not notice how a message box looks when it is shown at the join. The UI double keeps a box's text but discards its caption and icon, and its buttons only decide the answer. It also ignores the wait cursor and the beep, so nothing would fail if a step's thread reached the window with either. Please have the tests check that a held box arrives with the caption, buttons and icon the step gave it, and that a step's cursor changes and beeps are dropped while the calling thread's own go through.

The double in these tests, TranscriptUi, is meant to hold everything it is told, but it loses part of it. Its ShowMessage leaves the icon and caption parameters unnamed and writes only "box " plus the text into the transcript. The buttons are used to choose between No and Ok as the answer, and then they are gone as well. SetWaitCursor and Beep have empty bodies, so a call to either leaves no trace.

This matters because the header promises that a box shown by a step is "shown for real at the join". For the user that means the same question with the same buttons, icon and title. HeldReports keeps a title, a text, buttons and an icon for each report, and both buttons and icon have defaults, Ok and None. If the replay lost one of those fields, the default would be shown and the present comparison of told would still succeed.

A concrete case is a step that calls ShowMessage with "Two parts share a name.", an Ok button, the Warning icon and the caption "Parts". With the present double, the transcript gets "box Two parts share a name." whether the replay passes the Warning icon and the caption or drops both. With the new one, the transcript line is the same, and beside it stands a record holding "Parts", Ok and Warning, which a test can compare field by field.

I keep those details in a separate vector of small Box records and leave the transcript line alone. The alternative is to spell the buttons and icon into the "box ..." string, but that needs names for two enums and would change the expected line "box Rebuild?" in the existing test. Separate fields also make a failure point at the caption, the buttons or the icon directly. The text does not need to be in the record, because the transcript already has it in its place among the other reports.

The cursor and the beep are different, because they carry nothing beyond the fact and the order of the call and, for the cursor, whether it is switched to waiting or back. They go through Note like the status text does, as "cursor wait", "cursor normal" and "beep". That also records the thread they were told on, so told and tellers still grow together. The comment above Note speaks of "Both vectors", which becomes unclear once a third vector exists, so it has to name the two it means and say that boxes grows only when a box is shown.

The existing ordering test already shows a YesNo box with the Question icon from the step's thread, so it is a good place for a first check: exactly one box has arrived, with those buttons and that icon. This comes right after the comparison of told. The size check is an ASSERT, because the next lines index into the vector. That box is shown without a caption, so I leave the caption to a test of its own.

The new box test shows two boxes from one step, and they differ in all three details: RetryCancel, Error and "Library" for the first, Ok, Warning and "Parts" for the second. Two different boxes catch a replay that mixes up details between reports as well as one that falls back to defaults. I expect this to pass as things stand, since HeldReports has a field for each detail; the caption probably travels in title, which still has to be checked when the test is run.

For the cursor and the beep, the header leaves no doubt: HeldReports overrides SetWaitCursor and Beep with empty bodies, so what a step asks for there is dropped and not replayed. The new test has the step set the wait cursor, log "reading" under "Status", beep and reset the cursor. The log line in the middle proves that the step ran and that its ordinary reports still arrive. Without it, an otherwise empty result could also mean that nothing was handed over at all.

In the same test the calling thread sets the wait cursor and beeps before Finish, and resets the cursor afterwards. The expected transcript is "cursor wait", "beep", "Status: reading", "cursor normal". With the present double, the same calls would leave just "Status: reading", so neither the dropping nor the passing through could be checked. The order does not depend on how the threads are scheduled, because the step's reports are held until the join and the caller's calls are made in sequence around it.

The double still has no lock, and it does not need one while HeldReports stands between the step's thread and it. The answers it gives do not change either: No for a YesNo box and Ok for any other. A step whose box came back with the wrong buttons would now fail on the record of the box itself, whatever answer the double returns.

@@ -20,9 +20,17 @@
 // Everything told to it, in one transcript, with the thread it was told on.
 class TranscriptUi final : public vel::UiServices {
  public:
-  vel::MessageAnswer ShowMessage(std::string_view text, vel::MessageButtons buttons, vel::MessageIcon,
-                                 std::string_view = {}) override {
+  // How a box was asked for; its text is in the transcript.
+  struct Box {
+    std::string caption;
+    vel::MessageButtons buttons;
+    vel::MessageIcon icon;
+  };
+
+  vel::MessageAnswer ShowMessage(std::string_view text, vel::MessageButtons buttons, vel::MessageIcon icon,
+                                 std::string_view caption = {}) override {
     Note("box " + std::string(text));
+    boxes.push_back({std::string(caption), buttons, icon});
     // A Yes/No box is answered No here, so the Yes that a step's thread gets shows that this
     // object was not the one asked.
     return buttons == vel::MessageButtons::YesNo ? vel::MessageAnswer::No : vel::MessageAnswer::Ok;
@@ -31,15 +39,17 @@
   void AddLogLine(std::string_view title, std::string_view text) override {
     Note(std::string(title) + ": " + std::string(text));
   }
-  void SetWaitCursor(bool) override {}
-  void Beep() override {}
+  void SetWaitCursor(bool waiting) override { Note(waiting ? "cursor wait" : "cursor normal"); }
+  void Beep() override { Note("beep"); }
 
   std::vector<std::string> told;
   std::vector<std::thread::id> tellers;
+  std::vector<Box> boxes;
 
  private:
-  // Both vectors grow by one entry per report, so equal indices belong together. No lock guards
-  // them: reports must arrive on one thread at a time.
+  // `told` and `tellers` grow by one entry per report, so equal indices belong together; `boxes`
+  // grows only when a box is shown. No lock guards them: reports must arrive on one thread at a
+  // time.
   void Note(std::string line) {
     told.push_back(std::move(line));
     tellers.push_back(std::this_thread::get_id());
@@ -82,10 +92,32 @@
   const std::vector<std::string> expected = {"Status: window built", "Warning: first", "status loading",
                                              "box Rebuild?", "Error: last"};
   EXPECT_EQ(ui_.told, expected);
+  // The box shown at the join has the buttons and the icon that the step asked for.
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_EQ(ui_.boxes[0].buttons, vel::MessageButtons::YesNo);
+  EXPECT_EQ(ui_.boxes[0].icon, vel::MessageIcon::Question);
   for (const std::thread::id teller : ui_.tellers) EXPECT_EQ(teller, std::this_thread::get_id());
   // Told once.
   step.Finish();
   EXPECT_EQ(ui_.told.size(), expected.size());
+}
+
+TEST_F(BackgroundStepTest, HeldBoxesKeepTheirCaptionButtonsAndIcon) {
+  vel::BackgroundStep step([] {
+    vel::Ui().ShowMessage("Read the file again?", vel::MessageButtons::RetryCancel, vel::MessageIcon::Error,
+                          "Library");
+    vel::Ui().ShowMessage("Two parts share a name.", vel::MessageButtons::Ok, vel::MessageIcon::Warning,
+                          "Parts");
+  });
+  step.Finish();
+  // The two boxes differ in every detail, so details swapped between them would show.
+  ASSERT_EQ(ui_.boxes.size(), 2u);
+  EXPECT_EQ(ui_.boxes[0].caption, "Library");
+  EXPECT_EQ(ui_.boxes[0].buttons, vel::MessageButtons::RetryCancel);
+  EXPECT_EQ(ui_.boxes[0].icon, vel::MessageIcon::Error);
+  EXPECT_EQ(ui_.boxes[1].caption, "Parts");
+  EXPECT_EQ(ui_.boxes[1].buttons, vel::MessageButtons::Ok);
+  EXPECT_EQ(ui_.boxes[1].icon, vel::MessageIcon::Warning);
 }
 
 TEST_F(BackgroundStepTest, AFaultIsLoggedAfterWhatTheStepReportedBeforeIt) {
@@ -114,4 +146,20 @@
   EXPECT_TRUE(ui_.told.empty());
 }
 
+TEST_F(BackgroundStepTest, TheStepsCursorAndBeepAreDroppedAndTheCallersGoThrough) {
+  vel::BackgroundStep step([] {
+    vel::Ui().SetWaitCursor(true);
+    // Shows that the step's other reports still arrive.
+    vel::Ui().AddLogLine("Status", "reading");
+    vel::Ui().Beep();
+    vel::Ui().SetWaitCursor(false);
+  });
+  vel::Ui().SetWaitCursor(true);
+  vel::Ui().Beep();
+  step.Finish();
+  vel::Ui().SetWaitCursor(false);
+  const std::vector<std::string> expected = {"cursor wait", "beep", "Status: reading", "cursor normal"};
+  EXPECT_EQ(ui_.told, expected);
+}
+
 }  // namespace
